When Setup resolves an interrupted install or removal, it hides results the user needs to know. A user who answers No, to keep the install, can have it undone without a word. Files that should have been deleted but are still there go unmentioned, and a silent run drops the refused journal lines entirely. Recovery should tell all of this once its work is done: in the install log on every run, and in one message box unless the run is silent or unattended. The box should shorten long lists, while the log gives them in full. Outcomes returned to callers stay as they are.

Recovery has three ways to end differently from what the user expects, and at present it speaks about only one of them. RunLines collects the lines that RefusalOf turns down and shows them through Message, but only when request.silent is false. The other two, a declined request to keep the install and files that survive their delete line, leave no trace at all.

The declined request is the most surprising. The question says that No keeps what was installed. The branch for that answer is entered only when IsDirectory accepts the target folder, and it returns kKept only when Keep succeeds. In every other case control falls through to RunLines and the install is undone. Falling through is sound, because an install without its uninstall log could not be removed later. What is wrong is that the user has just chosen the opposite and is never told.

The surviving files are quieter but just as real. RunLines calls ExecuteOperation for each delete line and moves on, and nothing looks at the disk afterwards. A file that another program holds open, or one the account may not delete, can stay behind. Once the loop ends the journal is removed, and with it the last list of what the install put there. Keep has the same hole on a smaller scale: it calls DeleteFileA on the partial copy and ignores the result.

I considered returning more from ResolveInterruptedWork, for example a new outcome for an install that could not be kept. The outcome is what the start-up code and the unattended setup act on, though, and kRolledBack is still the truth about the state of the machine. Telling the user is this function's own business, since it already asks the question itself. So the outcomes stay, and the information goes to the log and to a message box.

I also considered leaving the journal in place while files remain, so that the next start tries again. That would bring the same question back at every start for as long as one file stays locked, and it contradicts the rule in the header that the journal goes once every line has run. Naming the files is more useful: the user can close whatever holds them and delete them.

The three kinds of news belong in one place, so I collect them in a small RecoveryReport class next to SilentContext. RunLines and Keep fill it, and ResolveInterruptedWork calls Tell when the work is finished. One object means at most one box at the end of a recovery. The alternative, a Message call at each spot, could put several boxes in a row in front of someone who only wants to start the program.

Files are checked at the end rather than straight after each line. Deleted only notes a path, and Tell later asks GetFileAttributesA whether a file is still there. This matters when Keep fails: it has already noted the partial copies, and the undo that follows gets another chance to delete them. Checking late means only the final state is reported. The same path can then be noted twice, so LeftFiles passes over a path it already holds. It also ignores directories, because a delete_file line is about a file.

I word that section as files that "were to be deleted but are still there" instead of claiming that a deletion failed. How the executor treats a file in use still has to be checked; if it postpones the deletion to the next restart, the sentence remains true. Folders are left out on purpose, since a folder that still holds the user's own files probably survives by design, and reporting it would be noise.

For delivery I follow what Ask does: LogLine first, then no box if request.silent is set or Unattended() is true. The header describes Message as a box that becomes a log entry in unattended mode, so calling it there after LogLine would write the text twice. Returning early avoids that. A silent run now logs its refused lines, where before they were built into a string and dropped.

The length of the box needs care. If recovery runs without the rights the install had, every copied file may remain, and a message box with hundreds of lines can push its OK button off the screen. I therefore limit each list in the box to kToldLines, which is 12, followed by a count of the rest. The log receives the same text without the limit. This applies to the refused lines as well, so a box with more than 12 of them becomes shorter than it is today.

Take a user who answers No when the target folder C:\Games\Demo does not exist. Under the present lines IsDirectory is false, the whole branch is skipped, the delete lines run and kRolledBack comes back with no explanation. Under the new lines the work and the result are the same, but the box says "The installation could not be kept, because its folder C:\Games\Demo is not there. It was undone." If the folder exists and Keep fails, the reason given is that the uninstall log could not be written.

For the second example, suppose 40 files survive an undo. Today nothing is said. With the report, the box lists 12 of them and ends with "(and 28 more)", while the log lists all 40. With a single refused line and nothing else to tell, the text in the box is exactly the present one: the heading with the journal's path, a blank line, then the line with its reason in brackets. An empty header folder is also covered, because the sentence then simply reads "its folder is not there".

The order of the steps stays as it is now. The refusal message appears before journal.Remove() today, and Tell is likewise called before it in all three endings, so the journal that the text names still exists while the box is open. Two comments need mending along the way: the one on RunLines, which says who hears of refused lines, and the one on Keep, which claims that the journal stays for the next start although its caller goes on to undo the install.

Tests should hold a file open without delete sharing, run a silent recovery with a log, and expect the file's path in the log along with kRolledBack. A second test should give a silent run one refused line and look for that line in the log. Further cases worth pinning down are a clean undo, which must produce no report at all, and a path that appears twice in the journal, which must be told once. The two reasons for not keeping an install need an answered question, so they probably fit best where the message box is already driven by a test.

@@ -28,30 +28,83 @@
     HWND owner_;
 };
 
+// A message box shows at most this many lines of a list; the log has them all.
+constexpr size_t kToldLines = 12;
+
+// What a recovery did otherwise than the user expects, told once when its
+// work is done: in the install log, and in a message box unless the run is
+// silent or unattended.
+class RecoveryReport {
+public:
+    void NotKept(const std::string& why) { notKept_ = why; }
+    void Refused(const std::string& line, const std::string& why) { refused_.push_back(line + " (" + why + ")"); }
+    // A file the recovery deletes. Whether it is gone is looked up only when
+    // the report is told: a later step may delete what an earlier one left.
+    void Deleted(const std::string& file) { deleted_.push_back(file); }
+
+    void Tell(const RecoveryRequest& request) const {
+        const std::vector<std::string> left = LeftFiles();
+        if (notKept_.empty() && refused_.empty() && left.empty()) return;
+        LogLine(Text(request, left, std::string::npos));
+        if (request.silent || Unattended()) return;
+        Message(request.owner, Text(request, left, kToldLines), kCaption, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::vector<std::string> LeftFiles() const {
+        std::vector<std::string> left;
+        for (const std::string& file : deleted_) {
+            const DWORD attributes = ::GetFileAttributesA(file.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (std::find(left.begin(), left.end(), file) == left.end()) left.push_back(file);
+        }
+        return left;
+    }
+
+    static void AddList(std::string& text, const std::string& heading, const std::vector<std::string>& lines,
+                        size_t limit) {
+        if (lines.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += heading + "\n\n";
+        for (size_t i = 0; i < lines.size() && i < limit; ++i) text += lines[i] + "\n";
+        if (lines.size() > limit) text += "(and " + std::to_string(lines.size() - limit) + " more)\n";
+    }
+
+    std::string Text(const RecoveryRequest& request, const std::vector<std::string>& left, size_t limit) const {
+        std::string text;
+        if (!notKept_.empty()) text = "The installation could not be kept, because " + notKept_ + ". It was undone.\n";
+        AddList(text, "These lines of the journal " + JournalPath(request.applicationId) + " were not run:", refused_,
+                limit);
+        AddList(text, "These files were to be deleted but are still there:", left, limit);
+        return text;
+    }
+
+    std::string notKept_;
+    std::vector<std::string> refused_;
+    std::vector<std::string> deleted_;
+};
+
 // Runs the journal's delete lines. The journal lies where only the
 // installing account writes, but a line that names a place no install may
-// remove is refused all the same, as the uninstaller refuses it; the refused
-// lines are told unless the run is silent.
-void RunLines(const std::vector<std::string>& lines, const RecoveryRequest& request, const std::string& folder) {
+// remove is refused all the same, as the uninstaller refuses it; the report
+// takes the refused lines and the files that the others delete.
+void RunLines(const std::vector<std::string>& lines, const RecoveryRequest& request, const std::string& folder,
+              RecoveryReport& report) {
     SilentContext context(request.owner);
     const ProtectedPlaces places = CollectProtectedPlaces(folder);
-    std::string refused;
     unsigned done = 0;
     for (const std::string& line : lines) {
         const Operation op = ParseOperation(line);
         const std::string why = RefusalOf(op, places);
         if (!why.empty()) {
-            refused += line + " (" + why + ")\n";
+            report.Refused(line, why);
             continue;
         }
         OperationList none;
         ExecuteOperation(context, op, &none);
+        if (op.kind == OperationKind::kDeleteFile) report.Deleted(op.Field(1));
         HaltHereForTests("undo", ++done);
     }
-    if (!refused.empty() && !request.silent)
-        Message(request.owner, "These lines of the journal " + JournalPath(request.applicationId) +
-                                   " were not run:\n\n" + refused,
-                kCaption, MB_OK | MB_ICONWARNING);
 }
 
 bool Ask(const RecoveryRequest& request, const std::string& text) {
@@ -63,8 +116,8 @@
 
 // Keeps an interrupted install: its partial copies go, everything else gets
 // the uninstall log a finished install leaves. False when that log cannot be
-// written; the journal then stays for the next start.
-bool Keep(const JournalContents& contents, JournalFile& journal, HWND owner) {
+// written; the journal then still lists all that is to be undone.
+bool Keep(const JournalContents& contents, JournalFile& journal, HWND owner, RecoveryReport& report) {
     const std::string& folder = contents.header.targetFolder;
     const std::string logPath = folder + (folder.empty() || folder.back() != '\\' ? "\\" : "") + "Setup.uni";
     OperationList undo;
@@ -76,7 +129,9 @@
         if (std::find(undo.begin(), undo.end(), *record) != undo.end()) continue;
         if (op.kind == OperationKind::kDeleteFile && op.fields.size() > 1) {
             const std::string& file = op.fields[1];
-            ::DeleteFileA(PartialCopyName(file).c_str());
+            const std::string partial = PartialCopyName(file);
+            ::DeleteFileA(partial.c_str());
+            report.Deleted(partial);
             std::string stamp = FileStamp(file);
             if (!stamp.empty()) stamps.push_back(StampEntry(file, stamp));
         }
@@ -107,7 +162,9 @@
     const std::string name = request.applicationName.empty() ? request.applicationId : request.applicationName;
     if (contents.header.kind == JournalKind::kUninstall) {
         if (!Ask(request, "The removal of " + name + " did not finish.\n\nFinish it now?")) return RecoveryOutcome::kLeft;
-        RunLines(JournalUndoLines(contents), request, contents.header.targetFolder);
+        RecoveryReport report;
+        RunLines(JournalUndoLines(contents), request, contents.header.targetFolder, report);
+        report.Tell(request);
         journal.Remove();
         LogLine("The interrupted removal was finished.");
         return RecoveryOutcome::kFinished;
@@ -117,17 +174,23 @@
                                        " did not finish.\n\n"
                                        "Undo what it changed? (recommended)\n\n"
                                        "No keeps what it installed; it can then be removed by uninstalling.");
-    if (!undo && core::os::IsDirectory(folder.c_str())) {
-        if (Keep(contents, journal, request.owner)) {
+    RecoveryReport report;
+    if (!undo && !core::os::IsDirectory(folder.c_str())) {
+        report.NotKept("its folder " + (folder.empty() ? std::string() : folder + " ") + "is not there");
+    } else if (!undo) {
+        if (Keep(contents, journal, request.owner, report)) {
+            report.Tell(request);
             journal.Remove();
             LogLine("The interrupted install was kept; its uninstall log is written.");
             return RecoveryOutcome::kKept;
         }
+        report.NotKept("its uninstall log could not be written");
         // Without its log the install could not be removed later: it is
         // undone, with whatever the attempt to keep it had added.
         journal.Read(&contents);
     }
-    RunLines(JournalUndoLines(contents), request, folder);
+    RunLines(JournalUndoLines(contents), request, folder, report);
+    report.Tell(request);
     journal.Remove();
     LogLine("The interrupted install was undone.");
     return RecoveryOutcome::kRolledBack;
